The comparison tests barely check what happens when the two databases change places. After a swap they look at one field value, one presence and one row, so a caption, recording or unit type left on the wrong side would go unnoticed. The rows of ordinary field differences are not checked in the field test either, nor is a recording that has another name but equal bytes. Please make the tests show that swapping the databases exchanges the sides of the whole result, rows included, and cover those two cases. Existing checks stay as they are.

The comparison has two sides, and nearly everything in its result comes in pairs: unit types, captions, field values, message files and row values. A user who opens the two databases in the other order expects the same differences with the columns exchanged. That is one property of the whole result, but the present checks touch it only at single points.

The field test shows this best. After the swap it reads `objects[0].fields[0].valueA` and expects "08:30". That proves one value of the first object moved across. If the comparison kept a caption on its old side, or lost a later object in the reversed direction, this line would still pass.

The unit-type test has the same limit. For `back` it checks that the first object is `OnlyA` and that the first row has `kNoObject` in `valueB`. It says nothing about the reversed unit types, the captions or the later rows. The device information, with its config ids 19 and 29, is a pair that also has to turn round.

I could add a handful of explicit swapped expectations to each test. That would repeat every expected text with A and B exchanged, and each new test would have to remember to do it again. The better shape is one helper in the fixture, `expectMirrored`, which takes two loaded databases, compares them both ways and checks the second result against the first. The tests keep their literal expectations for one direction, and the helper carries them over to the other.

The helper first compares the unit types crosswise, then requires the same number of objects. Object order should not depend on the argument order, because the interface promises tree order, so I can pair the objects by index. For each pair it checks the name, the flipped presence, the crossed captions and the fields. A `SCOPED_TRACE` with the object name makes a failure inside the loop point to the object concerned.

For fields I compare the key and the crossed values. I leave `description` out deliberately: it describes the field and has no A and B form, so it is not part of what a swap exchanges. Pairing fields by index is reasonable because both databases list the fields of one object in the same order; for the two unit types, the device information probably behaves the same way.

Message files need more care, since `MessageDifference` is documented as set only where the recordings are not the same file with the same bytes. The helper therefore compares the flag first and reads the files only when it is set. It then checks name, path, presence, size and checksum crosswise, while `sameName` and `sameBytes` must be equal in both directions because they describe the pair and not a side.

Rows deserve their own pass even though they are derived from the objects. `rowsOf` picks a value for each column, and it could put a caption or a recording text in the wrong one although the objects are right. Checking the flattened result of both comparisons catches that without any new literal text. Object name and key must match, and the two values must be crossed.

The field test also stops short of the rows. Its comparison holds three objects, namely the timetable, menu 4 and menu 7, which makes it a natural place to check that plain field differences turn into rows. With the new checks, the first row must be TIMETABLE, `DayStart[2]`, "00:00" and "08:30". The second carries "Касса" on side B, and the third has the key `isVisible`. I do not pin the texts of the visibility values, because nothing I rely on states how they are written.

In the recordings test I mirror two situations that differ in kind. In the first, a folder stands in place of a recording, so side B has a name but no file, and the text is "greeting.wav (нет файла)". Reversed, that text belongs to side A. In the second, database `c` names no message for the first menu. The interface says that the path is empty when a menu names none, so I also pin an empty path and an absent file there, which are easy to confuse with a named but missing file.

One combination still needs a test of its own: a recording that was renamed but not altered. The recordings test ends with a rename where the new file does not exist, so `sameName` is false and there are no bytes to compare. If both files exist and hold the same 18 bytes, `sameName` should be false while `sameBytes` is true, and the menu must still be reported. A comparison that looked only at content would wrongly treat the two as equal.

I give that menu a second difference at the same time, its description, "Касса" against "Склад". The object then has two field differences, because the message name is a field too, and it also has a message difference. The documented rule is that the recording row stands for the field's row, so the flattened result should have two rows, not three. One must show "old.wav (18 байт, CRC32 …)" against "new.wav" with the same size and checksum, and the other must show the two descriptions.

I do not want this test to depend on where the message stands among a menu's fields, since that order is not what it is about. It picks the message row by its key and treats the remaining row as the description. I also avoid writing down a literal checksum. The interface names CRC32 without fixing its parameters, so the test formats the value found in the result with the existing `hex` helper, as the current recording checks do, and requires both sides to have the same value.

The test places the files in the folder 50201 of each messages directory, which the existing recordings test already uses for the second menu, so no new assumption about folder names comes in. Everything else uses the fixture's `make`, `set` and `recording`. Comparing in both directions reads the files again, but the largest of them has 200000 bytes, so the extra cost should be small. The opening comment should mention the mirrored check, because it becomes part of how these tests work.

@@ -5,7 +5,8 @@
  * and loads them back, so the comparison sees only what the files hold. Recordings sit beside the
  * base files in a messages folder with a subfolder per menu and are compared by name and by bytes.
  * compare::rowsOf flattens a comparison into display rows, and compare::describeMessage formats
- * one recording.
+ * one recording. Which base comes first must decide nothing but the sides, so expectMirrored compares
+ * two bases both ways round and checks that the sides have changed places throughout.
  */
 #include "model/atomic_file.h"
 #include "model/compare.h"
@@ -73,6 +74,60 @@
         ASSERT_TRUE(atomic_file::writeAll((folder / file).string(), bytes));
     }
 
+    static compare::Presence otherSide(compare::Presence presence) {
+        if (presence == compare::Presence::OnlyA)
+            return compare::Presence::OnlyB;
+        return presence == compare::Presence::OnlyB ? compare::Presence::OnlyA : presence;
+    }
+    static void expectSameFile(const compare::MessageFile& x, const compare::MessageFile& y) {
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.path, y.path);
+        EXPECT_EQ(x.present, y.present);
+        EXPECT_EQ(x.size, y.size);
+        EXPECT_EQ(x.crc32, y.crc32);
+    }
+    // Compares the bases both ways round: the second result must be the first with its sides
+    // exchanged, in the objects and in the rows made from them.
+    static void expectMirrored(const SettingsDatabase& a, const SettingsDatabase& b) {
+        const compare::Comparison ab = compare::compareDatabases(a, b);
+        const compare::Comparison ba = compare::compareDatabases(b, a);
+        EXPECT_EQ(ab.unitTypeA, ba.unitTypeB);
+        EXPECT_EQ(ab.unitTypeB, ba.unitTypeA);
+        ASSERT_EQ(ab.objects.size(), ba.objects.size());
+        for (std::size_t i = 0; i < ab.objects.size(); ++i) {
+            const compare::ObjectDifference& x = ab.objects[i];
+            const compare::ObjectDifference& y = ba.objects[i];
+            SCOPED_TRACE(x.objectName);
+            EXPECT_EQ(x.objectName, y.objectName);
+            EXPECT_EQ(x.presence, otherSide(y.presence));
+            EXPECT_EQ(x.captionA, y.captionB);
+            EXPECT_EQ(x.captionB, y.captionA);
+            ASSERT_EQ(x.fields.size(), y.fields.size());
+            for (std::size_t f = 0; f < x.fields.size(); ++f) {
+                EXPECT_EQ(x.fields[f].key, y.fields[f].key);
+                EXPECT_EQ(x.fields[f].valueA, y.fields[f].valueB);
+                EXPECT_EQ(x.fields[f].valueB, y.fields[f].valueA);
+            }
+            ASSERT_EQ(x.hasMessageDifference, y.hasMessageDifference);
+            // The message is set only where the recordings differ.
+            if (x.hasMessageDifference) {
+                expectSameFile(x.message.a, y.message.b);
+                expectSameFile(x.message.b, y.message.a);
+                EXPECT_EQ(x.message.sameName, y.message.sameName);
+                EXPECT_EQ(x.message.sameBytes, y.message.sameBytes);
+            }
+        }
+        const auto rowsAb = compare::rowsOf(ab);
+        const auto rowsBa = compare::rowsOf(ba);
+        ASSERT_EQ(rowsAb.size(), rowsBa.size());
+        for (std::size_t i = 0; i < rowsAb.size(); ++i) {
+            EXPECT_EQ(rowsAb[i].objectName, rowsBa[i].objectName);
+            EXPECT_EQ(rowsAb[i].key, rowsBa[i].key);
+            EXPECT_EQ(rowsAb[i].valueA, rowsBa[i].valueB);
+            EXPECT_EQ(rowsAb[i].valueB, rowsBa[i].valueA);
+        }
+    }
+
     fake::Host host;
     fs::path dir;
 };
@@ -124,6 +179,19 @@
     EXPECT_FALSE(a.findObject("TIMETABLE")->findChild("DayStart[2]")->changed);
     // Swapping the arguments swaps the sides, so valueA now comes from c.
     EXPECT_EQ(compare::compareDatabases(c, a).objects[0].fields[0].valueA, "08:30");
+    expectMirrored(a, c);
+
+    // Each of these field differences makes one row, in the order of the objects.
+    const auto rows = compare::rowsOf(r);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].objectName, "TIMETABLE");
+    EXPECT_EQ(rows[0].key, "DayStart[2]");
+    EXPECT_EQ(rows[0].valueA, "00:00");
+    EXPECT_EQ(rows[0].valueB, "08:30");
+    EXPECT_EQ(rows[1].objectName, "MENU(4)");
+    EXPECT_EQ(rows[1].valueB, "Касса");
+    EXPECT_EQ(rows[2].objectName, "MENU(7)");
+    EXPECT_EQ(rows[2].key, "isVisible");
 }
 
 TEST_F(Compare, RecordingsCompareByNameAndBytes) {
@@ -169,6 +237,7 @@
     // size or CRC.
     EXPECT_FALSE(r.objects[0].message.b.present);
     EXPECT_EQ(compare::describeMessage(r.objects[0].message.b), "greeting.wav (нет файла)");
+    expectMirrored(a, b);
 
     // A renamed message is a field difference and a message difference; the row stands once, with the files.
     SettingsDatabase c;
@@ -186,6 +255,48 @@
     EXPECT_EQ(rows[1].valueA, "menu.wav (200000 байт, CRC32 " + hex(r.objects[1].message.a.crc32) + ")");
     EXPECT_EQ(rows[1].valueB, "other.wav (нет файла)");
     EXPECT_FALSE(r.objects[1].message.sameName);
+    // A menu that names no message has no place for a file either.
+    EXPECT_FALSE(r.objects[0].message.b.present);
+    EXPECT_EQ(r.objects[0].message.b.path, "");
+    expectMirrored(a, c);
+}
+
+TEST_F(Compare, RenamedRecordingWithEqualBytesIsADifferenceBesideOtherFields) {
+    SettingsDatabase a, b;
+    make(a, "a.qor", 29, [](SettingsDatabase& db) {
+        set(db, "MENU(2)", "Desc", "Касса");
+        set(db, "MENU(2)", "Message", "old.wav");
+    });
+    make(b, "b.qor", 29, [](SettingsDatabase& db) {
+        set(db, "MENU(2)", "Desc", "Склад");
+        set(db, "MENU(2)", "Message", "new.wav");
+    });
+    recording("a.messages", "50201", "old.wav", "RIFF-same-length-1");
+    recording("b.messages", "50201", "new.wav", "RIFF-same-length-1");
+
+    const compare::Comparison r = compare::compareDatabases(a, b);
+    ASSERT_EQ(r.objects.size(), 1u);
+    const compare::ObjectDifference& d = r.objects[0];
+    EXPECT_EQ(d.objectName, "MENU(2)");
+    EXPECT_EQ(d.fields.size(), 2u); // the description and the message's name
+    ASSERT_TRUE(d.hasMessageDifference);
+    EXPECT_FALSE(d.message.sameName);
+    EXPECT_TRUE(d.message.sameBytes);
+    EXPECT_EQ(d.message.a.crc32, d.message.b.crc32);
+
+    // The recording's row replaces the Message field's row; the description keeps its own.
+    const auto rows = compare::rowsOf(r);
+    ASSERT_EQ(rows.size(), 2u);
+    const bool messageFirst = rows[0].key == "Message";
+    const compare::Row& message = rows[messageFirst ? 0 : 1];
+    const compare::Row& desc = rows[messageFirst ? 1 : 0];
+    const std::string state = " (18 байт, CRC32 " + hex(d.message.a.crc32) + ")";
+    EXPECT_EQ(message.key, "Message");
+    EXPECT_EQ(message.valueA, "old.wav" + state);
+    EXPECT_EQ(message.valueB, "new.wav" + state);
+    EXPECT_EQ(desc.valueA, "Касса");
+    EXPECT_EQ(desc.valueB, "Склад");
+    expectMirrored(a, b);
 }
 
 TEST_F(Compare, ObjectsOfOneUnitTypeOnlyAreListedInTreeOrder) {
@@ -219,6 +330,8 @@
     const compare::Comparison back = compare::compareDatabases(large, small);
     EXPECT_EQ(back.objects[0].presence, compare::Presence::OnlyA);
     EXPECT_EQ(compare::rowsOf(back)[0].valueB, compare::kNoObject);
+    // So do the unit types, the captions and the rows after the first.
+    expectMirrored(small, large);
 }
 
 } // namespace
